Some client screen tests can pass while the screen is wrong. Where the placeholder should replace the client's record (nothing selected, after a confirmed deletion, after a deletion elsewhere), they only check that a placeholder exists somewhere in the view. A record left in place, still editing a client about to go, would not be noticed. Cancelling a deletion is also untested: only the label of the default button is compared. The tests should fail if the record stays in these three cases, and if cancelling deletes the client, deselects it or replaces its record.

The three placeholder checks have the same form: QVERIFY on findChild with the name clientPlaceholder. findChild searches the whole tree under ClientsView and returns any object with that name, whether it is visible or not. The check therefore proves that a placeholder exists, and says nothing about what occupies the detail area. The comments beside it claim more: that the placeholder stands where the record would be, and that the client is no longer shown.

This matters most in the deletion test. Its point is the state between confirmation and deletion, when the client still exists but no widget of the record may be left on it. Suppose the screen kept one placeholder permanently and merely failed to take the record away. After the click on confirmDeletion, selectedClient() is null, findChild returns the permanent placeholder and isDeleted() is false, so the present lines all pass. The record is still there, and it would then sit on a deleted client once the waiting action runs.

The direct question is what the detail area holds, and recordOf() already answers it: it casts ClientsView::detail() to ClientDetailView and gives null for anything else. I add QVERIFY(!recordOf(*clients)) next to each placeholder check. In the faulty screen above, recordOf() returns the record for Ann Aerts, the negation is false and the test stops there. In a correct screen, detail() is no ClientDetailView, so the check passes. The placeholder checks stay, because a detail area with neither a record nor a placeholder would also be wrong.

I considered checking isVisible() on the placeholder instead. Right after the confirming click no event loop turn has run, and Qt may show a widget newly added to a layout only on a later turn, so that check could fail on a correct screen. Looking for a leftover ClientDetailView with findChild has a similar problem, since the old record may be waiting for deleteLater(). Asking detail() depends on neither, and it suits the deletion test, which must look before fireWait() runs the deletion.

The second gap is cancelling. The deletion test compares the text of defaultButton() with "Annuler" and then clicks confirmDeletion, so the default button is never pressed there. A button with the right label wired to the wrong action would pass that comparison. I give cancelling a test of its own rather than cancelling first and reopening the dialog in the same test. Whether a closed dialog is released at once, and whether a second request opens a fresh one, is something I would have to check first, and a separate harness avoids the question.

In that test the client Ann Aerts is selected, the record's deleteClient action is triggered and the default button is clicked. The harness keeps every delayed action in waits, so a deletion wrongly queued by cancelling would make s.waits hold one entry; I expect it to be empty and check it before anything else. After settle(), the selected client must still be the same, recordOf() must return the same ClientDetailView pointer as before the dialog, isDeleted() must be false and fetchCount<Client>() must be 1. Comparing the pointer also catches a screen that empties the record on any answer and then builds it again.

One ordering detail needs care. The dialog may go away once its button is clicked, so the new test does not touch it afterwards. It also verifies that defaultButton() is not null before clicking, because a missing default should be a failed check and not a crash.

Nothing in the screen has to change. ClientsView leaves the decision on a deletion to its dialog, so an unchanged selection after cancelling is what its interface promises. The comment on the default button now points to the following test, so that a reader knows where pressing it is covered. What these tests pin down together is that a confirmed deletion takes the record away before the client goes, and that a cancelled one leaves both alone.

@@ -88,8 +88,10 @@
         ContentView& view = s.show();
         ClientsView* clients = clientsOf(view);
         settle();
-        // With nothing selected, the placeholder stands where the record would be.
+        // With nothing selected, the placeholder stands where the record would be. findChild() would
+        // find it hidden or beside a record too, so that no record is shown is checked by itself.
         QVERIFY(clients->findChild<QWidget*>(QStringLiteral("clientPlaceholder")));
+        QVERIFY(!recordOf(*clients));
 
         // First direction, from the window to the list: the list's selection and the record follow
         // within the call, without a turn of the event loop.
@@ -171,13 +173,15 @@
         QCOMPARE(dialog->informativeText(),
             QStringLiteral("La fiche, ses véhicules, ses interventions, ses brouillons de documents et tous les "
                            "fichiers associés seront supprimés."));
-        // Cancelling is the default, so pressing Enter does not delete.
+        // Cancelling is the default, so pressing Enter does not delete; the next test presses that
+        // button.
         QCOMPARE(dialog->defaultButton()->text(), QStringLiteral("Annuler"));
         dialog->findChild<QPushButton*>(QStringLiteral("confirmDeletion"))->click();
         // Between confirmation and deletion the client still exists but is no longer selected or
         // shown, so no widget of the record is left on a deleted client.
         QVERIFY(!view.selectedClient());
         QVERIFY(clients->findChild<QWidget*>(QStringLiteral("clientPlaceholder")));
+        QVERIFY(!recordOf(*clients));
         QVERIFY(!client->isDeleted());
         // The deletion is the one action waiting, with a delay of zero; it happens when fireWait()
         // runs it.
@@ -186,6 +190,34 @@
         s.fireWait();
         QVERIFY(client->isDeleted());
         QCOMPARE(s.context->fetchCount<Client>(), 0);
+    }
+
+    // Cancelling the deletion keeps the client, its selection and the very record that was shown.
+    void cancelledDeletionKeepsTheRecord()
+    {
+        ShellHarness s;
+        const auto client = addClient(*s.context, QStringLiteral("Ann"), QStringLiteral("Aerts"));
+        ContentView& view = s.show();
+        view.setSelectedClient(client);
+        ClientsView* clients = clientsOf(view);
+        settle();
+        ClientDetailView* record = recordOf(*clients);
+        QVERIFY(record);
+
+        record->findChild<QAction*>(QStringLiteral("deleteClient"))->trigger();
+        QMessageBox* dialog = clients->deletionDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->defaultButton());
+        // The dialog may go with this click, so it is not read afterwards.
+        dialog->defaultButton()->click();
+        // A deletion queued by mistake would be waiting here before it has deleted anything.
+        QVERIFY(s.waits.isEmpty());
+        settle();
+        QCOMPARE(view.selectedClient(), client);
+        // The same widget, not a record emptied and built again.
+        QCOMPARE(recordOf(*clients), record);
+        QVERIFY(!client->isDeleted());
+        QCOMPARE(s.context->fetchCount<Client>(), 1);
     }
 
     // A client with a numbered invoice gets a dialog that explains the refusal and offers no way
@@ -232,6 +264,8 @@
         settle();
         QVERIFY(!view.selectedClient());
         QVERIFY(clients->findChild<QWidget*>(QStringLiteral("clientPlaceholder")));
+        // A record still in place would go on taking edits for the deleted client.
+        QVERIFY(!recordOf(*clients));
     }
 
     // The notice is hidden at zero requests and otherwise shows their number; accepting an intake
